The header comment of the ARC interoperability tests promises that a missing peer skips its test. Reading pkarc's plain archives breaks that promise: one test covers arc, nomarch and unar, and it skips only when none of them is installed. With just arc present it passes, and nothing shows that the other two were never tried. A failed arc extraction also ends the test before nomarch and unar run.

Replace the combined test with one result per peer: run, failed or skipped by itself, with today's checks kept. A wrong extracted file should be reported with its peer and name.

The header comment says that a missing peer skips its test, and I want that to be literally true. `PkarcArchivesReadByPeers` does not honour it. It stores three booleans for arc, nomarch and unar, and calls `GTEST_SKIP` only when all three are false. After that, each peer's checks sit in an `if` block, and a peer that is absent simply has its block passed over without a word.

Take a machine where only arc is installed. Under the present lines `arc` is true, `nomarch` and `unar` are false, the skip condition is false, and the test reports a plain pass after running a third of its peers. Somebody reading the results concludes that nomarch and unar accept pkarc's archives, although neither was started. With a test per peer, the same machine reports one pass and two skips, and the skips carry the messages "nomarch is not installed" and "unar is not installed".

The second problem is the order of the blocks. The extraction by arc is checked with `ASSERT_EQ`, which returns from the test body on failure. If `arc x` exits with status 1, the nomarch and unar blocks below it do not run, even when both programs are installed. That is the moment when their verdict matters most: if the other two read the archive, the fault is more likely on arc's side, and if they fail too, pkarc is the suspect. Separate tests give that answer in a single run.

I considered keeping the one test and recording the missing peers in its output, or weakening the `ASSERT_EQ` calls to `EXPECT_EQ`. The first still leaves a pass as the result, which is what misleads. The second lets the comparison loop run over a directory that the peer may not have filled, so one failure becomes a list of mismatched files. A value-parameterised test does not suit either, because the peers differ in their commands, in the case of the names they write and in how unar has to be driven. Three short tests say this more directly.

What the three tests share is the archive itself. The preparation is already a unit: write the corpus, run pkarc with `-a`, add the archive comment with `-x`, then read the directory and check that stored, crunched and squashed members all occur. I keep those statements as the body of a helper, `make_pkarc_archive`, which takes the corpus and the scratch directory. Each peer's test checks for its program first, so no archive is built for a peer that is going to be skipped.

The helper contains `ASSERT_EQ`, and in googletest that only returns from the function it stands in. A bare call would let the peer's commands run against a `T.ARC` that was never made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failing pkarc ends the test just as it does now. The check on the methods stays an `EXPECT_TRUE`: if it fails the test is marked as failed, but the peer still reads the archive, which is also the present behaviour.

The comparison of extracted files appears five times in almost the same form: once for pkxarc, three times for the peers and once for the password archive. The differences are the directory, the label and whether the name is passed through `lower`. I move it into `expect_files`, with those three as parameters. For `F3.DAT` extracted by nomarch it looks for `f3.dat` and labels a mismatch "nomarch F3.DAT", the same text as today. For the pkxarc test the label is `flags + g`, so a mismatch for "aq" with the password still reads "aqgSecret F3.DAT". The password test changes slightly: its message holds only the file name at present, and it gains "arc" in front.

The unar test needs one more thing from the archive, the number of its members, because it extracts one member per run to get round the crash described in its comment. The directory that the preparation reads is local to the helper. Rather than give the helper an output parameter that two of its three callers would ignore, the unar test reads the directory of `T.ARC` again and takes the size of `members`. The loop then covers the same indices as before, from 0 up to one less than that size.

The price is that pkarc packs the corpus once for each installed peer instead of once in total. I accept that, since each test then owns its scratch directory and can be run alone or in any order. Sharing one archive between tests through suite-level state would save a little time, but it would bring back the dependence between peers that I am trying to remove.

Two comments need care. The one above the combined test lists a password among the things covered, but the pkarc command there has no password switch; `PkarcPasswordArchivesReadByArc` is what covers that. The new comments describe only what the plain archive holds. The header comment now says that each peer has tests of its own. The name `PkarcArchivesReadByPeers` goes away, so any test filter that spells it out would have to follow; the suite stays `ArcInterop`, so a filter on the suite still selects everything.

The commands and expected statuses stay as they are, including the `grep` over nomarch's report and the `-i` index for unar, because those encode how these programs behave and I have no reason to alter them. One limit also stays: `arc_slurp` gives an empty vector for a file that does not exist, so the empty sample cannot tell an empty file from an absent one. Demanding that the file exists would be a new claim about each peer's handling of empty members, and that has to be checked against the programs before a test relies on it.

@@ -1,6 +1,7 @@
 // pkarc and pkxarc against Debian's ARC programs: what arc writes, pkxarc extracts
 // byte for byte; what pkarc writes, arc and nomarch test clean and arc, nomarch and
-// unar extract byte for byte. A missing peer skips its test.
+// unar extract byte for byte. Each peer has tests of its own; a missing peer skips
+// them.
 #include "companions/arc/arc.h"
 #include "tests/companions/arc_peers.h"
 #include "tests/companions/arc_samples.h"
@@ -41,6 +42,13 @@
   return s;
 }
 
+// Checks that `out` holds every file of the corpus byte for byte, as `who` extracted
+// them; `lower_case` for programs that write the names so.
+void expect_files(const Corpus& corpus, const fs::path& out, const std::string& who, bool lower_case) {
+  for (auto& [name, bytes] : corpus.files)
+    EXPECT_EQ(arc_slurp(out / (lower_case ? lower(name) : name)), bytes) << who << " " << name;
+}
+
 // Each way arc makes members: its choice (stored, packed, squeezed, crunched), with
 // squashing instead of crunching, and stored only; with and without a password. (arc's
 // squeezer writes a bad end leaf for the long run of one byte, so that arc fails its
@@ -58,19 +66,14 @@
       ASSERT_TRUE(fs::exists(scratch / "T.ARC")) << flags << g;
       fs::create_directory(scratch / "out");
       ASSERT_EQ(arc_run(scratch.in() + PKXARC + " -e" + g + " T.ARC 'OUT\\' > log.txt 2>&1"), 0) << flags << g;
-      for (auto& [name, bytes] : corpus.files)
-        EXPECT_EQ(arc_slurp(scratch / "out" / lower(name)), bytes) << flags << g << " " << name;
+      expect_files(corpus, scratch / "out", flags + g, true);
     }
   }
 }
 
-// pkarc's archives (every method it picks, a password, comments after the end mark)
-// test clean with arc and nomarch and extract identically with arc, nomarch and unar.
-TEST(ArcInterop, PkarcArchivesReadByPeers) {
-  bool arc = arc_have("arc"), nomarch = arc_have("nomarch"), unar = arc_have("unar");
-  if (!arc && !nomarch && !unar) GTEST_SKIP() << "none of arc, nomarch, unar is installed";
-  Corpus corpus(false);
-  ArcScratch scratch;
+// Makes T.ARC in the scratch directory: pkarc's archive of the corpus, given an archive
+// comment. Checks that pkarc stored, crunched and squashed members in it.
+void make_pkarc_archive(const Corpus& corpus, const ArcScratch& scratch) {
   corpus.write(scratch.dir);
   ASSERT_EQ(arc_run(scratch.in() + PKARC + " -a T.ARC" + corpus.names() + " > log.txt 2>&1"), 0);
   ASSERT_EQ(arc_run(scratch.in() + "printf 'An archive comment\\n\\n' | " + PKARC + " -x T.ARC > /dev/null 2>&1"), 0);
@@ -78,24 +81,42 @@
   std::vector<bool> methods(10, false);
   for (const ArcMember& m : dir.members) methods[m.header.type] = true;
   EXPECT_TRUE(methods[arc_stored] && methods[arc_crunched] && methods[arc_squashed]);
-  if (arc) {
-    EXPECT_EQ(arc_run(scratch.in() + "arc t T.ARC > t.txt 2>&1"), 0);
-    ASSERT_EQ(arc_run(scratch.in() + "mkdir a && cd a && arc x ../T.ARC > /dev/null 2>&1"), 0);
-    for (auto& [name, bytes] : corpus.files) EXPECT_EQ(arc_slurp(scratch / "a" / name), bytes) << "arc " << name;
-  }
-  if (nomarch) {
-    EXPECT_EQ(arc_run(scratch.in() + "nomarch -t T.ARC > t.txt 2>&1 && ! grep -v '	ok$' t.txt > /dev/null"), 0);
-    ASSERT_EQ(arc_run(scratch.in() + "mkdir n && cd n && nomarch ../T.ARC > /dev/null 2>&1"), 0);
-    for (auto& [name, bytes] : corpus.files) EXPECT_EQ(arc_slurp(scratch / "n" / lower(name)), bytes) << "nomarch " << name;
-  }
-  if (unar) {
-    // unar 1.10 crashes after the last member of some archives, arc's own included;
-    // one member a run avoids that.
-    fs::create_directory(scratch / "u");
-    for (size_t i = 0; i < dir.members.size(); ++i)
-      EXPECT_EQ(arc_run(scratch.in() + "cd u && unar -q -f -D -i ../T.ARC " + std::to_string(i) + " > /dev/null 2>&1"), 0) << i;
-    for (auto& [name, bytes] : corpus.files) EXPECT_EQ(arc_slurp(scratch / "u" / name), bytes) << "unar " << name;
-  }
+}
+
+// pkarc's archive extracts identically with each peer; arc and nomarch also test it
+// clean.
+TEST(ArcInterop, PkarcArchivesReadByArc) {
+  if (!arc_have("arc")) GTEST_SKIP() << "arc is not installed";
+  Corpus corpus(false);
+  ArcScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(make_pkarc_archive(corpus, scratch));
+  EXPECT_EQ(arc_run(scratch.in() + "arc t T.ARC > t.txt 2>&1"), 0);
+  ASSERT_EQ(arc_run(scratch.in() + "mkdir a && cd a && arc x ../T.ARC > /dev/null 2>&1"), 0);
+  expect_files(corpus, scratch / "a", "arc", false);
+}
+
+TEST(ArcInterop, PkarcArchivesReadByNomarch) {
+  if (!arc_have("nomarch")) GTEST_SKIP() << "nomarch is not installed";
+  Corpus corpus(false);
+  ArcScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(make_pkarc_archive(corpus, scratch));
+  EXPECT_EQ(arc_run(scratch.in() + "nomarch -t T.ARC > t.txt 2>&1 && ! grep -v '	ok$' t.txt > /dev/null"), 0);
+  ASSERT_EQ(arc_run(scratch.in() + "mkdir n && cd n && nomarch ../T.ARC > /dev/null 2>&1"), 0);
+  expect_files(corpus, scratch / "n", "nomarch", true);
+}
+
+TEST(ArcInterop, PkarcArchivesReadByUnar) {
+  if (!arc_have("unar")) GTEST_SKIP() << "unar is not installed";
+  Corpus corpus(false);
+  ArcScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(make_pkarc_archive(corpus, scratch));
+  // unar 1.10 crashes after the last member of some archives, arc's own included;
+  // one member a run avoids that.
+  size_t members = arc_read_directory(arc_slurp(scratch / "T.ARC")).members.size();
+  fs::create_directory(scratch / "u");
+  for (size_t i = 0; i < members; ++i)
+    EXPECT_EQ(arc_run(scratch.in() + "cd u && unar -q -f -D -i ../T.ARC " + std::to_string(i) + " > /dev/null 2>&1"), 0) << i;
+  expect_files(corpus, scratch / "u", "unar", false);
 }
 
 TEST(ArcInterop, PkarcPasswordArchivesReadByArc) {
@@ -106,7 +127,7 @@
   ASSERT_EQ(arc_run(scratch.in() + PKARC + " -agSecret T.ARC" + corpus.names() + " > log.txt 2>&1"), 0);
   EXPECT_EQ(arc_run(scratch.in() + "arc tgsecret T.ARC > t.txt 2>&1"), 0);
   ASSERT_EQ(arc_run(scratch.in() + "mkdir a && cd a && arc xgsecret ../T.ARC > /dev/null 2>&1"), 0);
-  for (auto& [name, bytes] : corpus.files) EXPECT_EQ(arc_slurp(scratch / "a" / name), bytes) << name;
+  expect_files(corpus, scratch / "a", "arc", false);
 }
 
 }  // namespace
